When the relationship lists behind relation_view have to be made again from the file, which happens after a change has dropped them, all relationship instances are read on a single thread. The full inverse index already divides the same kind of reading among a few threads. On a model with many relationships, the first relation_view call after such a change therefore waits longer than it needs to, and so does every caller blocked on the same lock. Share that reading among threads too, with the same lists, order and errors as today. Both indexes should follow one rule for dividing the work and one for dropping repeated references.

There are two ways to fill the relationship lists. While a file is indexed, the index hands the references it has collected to place_relations, so nothing is read twice. After set_attribute makes the references stale, drop_inverse clears the lists, and the next relation_view has to go back to the file through build_relations. This second path is the slow one, and it is the path I want to improve.

Today build_relations gathers the relationship instances from types_, sorts them into file order, and walks them in one loop. For each one it calls for_each_reference, appends every target id to references.targets and records the running size in references.ends. The whole loop runs on the calling thread, whatever the number of relationships or cores.

build_inverse does the same kind of reading over all instances and already splits it. It computes a number of ranges, at most 4 and with about 65536 instances or more in each, and runs them through ChunkedWork. The splitting arithmetic, the run call and the rethrow of a failure are all written inside that one function, so build_relations cannot use them as they stand.

The need goes beyond the thread that asks. relation_view calls build_relations while it holds lazy_mutex_, so any other thread that wants the lists at that moment waits for the whole read. Shortening the read shortens the wait for all of them, and the locking does not have to change.

I move the splitting into a small struct, Ranges, in an anonymous namespace. Its constructor takes the number of items and the smallest worthwhile range, and works out count and size with the formula build_inverse uses now. Its run member calls the work with a range number, a begin and an end, and rethrows the failure of the earliest range that failed. The old formula also guards its division against a count of zero. I drop that guard, because the clamp gives at least 1 and usable_cpu_count promises at least 1.

The smallest range differs between the two users. build_inverse keeps its 65536, because every extra range there costs one counter per instance. In build_relations a range costs only its own list of targets, and a single relationship can name many objects, so I choose 16384. A model with fewer than 32768 relationships still gets one range, which runs on the calling thread without starting a helper.

Each range in build_relations fills a References of its own that is local to the work function, and moves it into parts at the end. Writing straight into parts[range] would also be correct, but the vector headers of neighbouring parts would probably share cache lines, and every push_back would then disturb another thread. With the local object, the shared vector is touched once per range.

The parts are then joined in range order. The targets can simply be appended, but the ends cannot be copied as they are, because each part counts from zero. Every end is therefore raised by the number of targets that were there before its part. The first non-empty part is moved instead of copied, so the single-range case does not pay for a second copy of the list. Each part is released as soon as it is joined, which limits the extra memory.

Take 40000 relationships with three references each, on a machine with at least two usable cores. The present loop leaves 120000 targets, with ends[19999] equal to 60000 and ends[20000] equal to 60003. With the new code, 40000 / 16384 gives 2, so there are two ranges of 20000. The second part records 3 as its first end, and before is 60000 when it is joined. ends[20000] is again 60003, so place_relations receives exactly the same input.

For build_inverse the numbers have to stay as they are. With 200000 instances and enough cores, 200000 / 65536 gives 3 ranges and a size of 66667, and the last range runs from 133334 to 200000. Ranges gives the same three values. With no instances at all, the count is 1 and the size is 0, so the single range is empty, as it is now. The only difference is that the scratch list of targets becomes a local variable of the range's work instead of a state object, and since there are as many ranges as threads at most, this costs nothing noticeable.

An alternative is to let the ranges look up and place the targets as well, bypassing place_relations. I decide against it because the index calls place_relations with references of its own, so there would be two versions of the placing to keep in step. Giving every range a counter per instance, as build_inverse does, also makes little sense for a list that covers only the relationships. place_relations keeps its signature and its serial counting and filling.

Both build_inverse and place_relations sort a source's targets and erase the repeats with the same four lines. The two indexes must agree on what "each once" means, so I put this rule in keep_each_once and call it from both. The size check in front of the sort goes away, since sorting and erasing a list of zero or one entries changes nothing. A relationship that names #7 twice still appears once in the list of #7.

Failures need some care. Reading an instance whose attributes were changed in memory can probably throw, and the serial loop reports the first such instance in file order. ChunkedWork hands out chunks in order and returns the earliest one that threw, and within a range the loop still goes forward, so the same instance is reported. The periodic release_pages still happens at the same positions in the whole list, because k remains the position among all sources. build_inverse already calls both release_pages and for_each_reference from several threads, so neither is put to a new use.

A test should build a model with a schema that has tables and with more than 32768 relationships, change a reference so that the lists are dropped, and compare relation_view for many objects with the entries of inverse_view that are an IfcRelationship. Objects named by relationships on both sides of a range boundary matter most, because a wrong offset in the joined ends would show there. A relationship that repeats a target and one that names a missing id belong in the same model. The comparison should also hold for a small model, where only one range is used.

@@ -1,11 +1,48 @@
 // The model's inverse references (every instance that refers to one, made on first use) and
-// relationships (the relationship instances among them, made while indexing).
+// relationships (the relationship instances among them, made while indexing and read again
+// from the file on first use after a change has dropped them).
 #include <algorithm>
 
 #include "ifc/step/step_model.h"
 #include "shared/parallel.h"
 
 namespace velmora::ifc::step {
+
+namespace {
+
+// Items split into consecutive ranges, each worked on by one thread: at most a few, and only
+// as many as leave about `smallest` items or more to each; always at least one.
+struct Ranges {
+  static constexpr std::size_t MAX_RANGES = 4;
+
+  Ranges(std::size_t n, std::size_t smallest)
+      : items(n),
+        count(worker_count(0, std::clamp<std::size_t>(n / smallest, 1, MAX_RANGES))),
+        size((n + count - 1) / count) {}
+
+  // Calls work(range, begin, end) for every range; throws what the earliest one to fail threw.
+  template <class Work>
+  void run(Work&& work) const {
+    struct NoState {};
+    ChunkedWork chunks(count, count);
+    const auto failure = chunks.run<NoState>([&](NoState&, std::size_t range, bool) {
+      work(range, std::min(items, range * size), std::min(items, (range + 1) * size));
+    });
+    if (failure) std::rethrow_exception(failure->error);
+  }
+
+  std::size_t items;
+  std::size_t count;
+  std::size_t size;  // of every range but the last, which may be shorter
+};
+
+// Sorts one source's targets and drops the repeated ones.
+void keep_each_once(std::vector<std::uint32_t>& targets) {
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+}
+
+}  // namespace
 
 void StepModel::build_inverse() const {
   const std::size_t n = instances_.size();
@@ -13,11 +50,9 @@
   // instance), read by one thread each. A range counts its references first; the counts then
   // give each range its places in every list, after the ranges before it, and a second read
   // fills them, so every list is in file order. Two reads cost less than holding every pair.
-  constexpr std::size_t MAX_RANGES = 4;
   constexpr std::size_t MIN_RANGE = 1u << 16;
-  const std::size_t ranges = worker_count(0, std::clamp<std::size_t>(n / MIN_RANGE, 1, MAX_RANGES));
-  const std::size_t range_size = (n + ranges - 1) / std::max<std::size_t>(ranges, 1);
-  std::vector<std::vector<std::uint32_t>> places(ranges, std::vector<std::uint32_t>(n, 0));
+  const Ranges ranges(n, MIN_RANGE);
+  std::vector<std::vector<std::uint32_t>> places(ranges.count, std::vector<std::uint32_t>(n, 0));
   // Each referenced instance once per source, in no particular order.
   auto targets_of = [&](std::uint32_t s, std::vector<std::uint32_t>& targets) {
     targets.clear();
@@ -25,26 +60,18 @@
       const std::uint32_t t = find(target);
       if (t != NO_INDEX) targets.push_back(t);
     });
-    if (targets.size() > 1) {
-      std::sort(targets.begin(), targets.end());
-      targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    }
+    keep_each_once(targets);
   };
   // Both reads go through the whole file: its pages are given back as they go.
   auto read_all = [&](auto&& visit) {
-    struct Targets {
-      std::vector<std::uint32_t> list;
-    };
-    ChunkedWork work(ranges, ranges);
-    const auto failure = work.run<Targets>([&](Targets& targets, std::size_t range, bool) {
-      const std::size_t end = std::min(n, (range + 1) * range_size);
-      for (std::size_t s = range * range_size; s < end; ++s) {
+    ranges.run([&](std::size_t range, std::size_t begin, std::size_t end) {
+      std::vector<std::uint32_t> targets;
+      for (std::size_t s = begin; s < end; ++s) {
         if (s % MIN_RANGE == MIN_RANGE - 1) release_pages();
-        targets_of(static_cast<std::uint32_t>(s), targets.list);
-        visit(range, static_cast<std::uint32_t>(s), targets.list);
+        targets_of(static_cast<std::uint32_t>(s), targets);
+        visit(range, static_cast<std::uint32_t>(s), targets);
       }
     });
-    if (failure) std::rethrow_exception(failure->error);
   };
 
   read_all([&](std::size_t range, std::uint32_t, const std::vector<std::uint32_t>& targets) {
@@ -76,13 +103,32 @@
   for (const TypeEntry& t : types_)
     if (t.relationship) references.sources.insert(references.sources.end(), t.instances.begin(), t.instances.end());
   std::sort(references.sources.begin(), references.sources.end());
+  // Each range of them is read into a part of its own; the parts joined in range order are
+  // what one read from the first to the last would give.
+  constexpr std::size_t MIN_RANGE = 1u << 14;
+  const Ranges ranges(references.sources.size(), MIN_RANGE);
+  std::vector<References> parts(ranges.count);
+  ranges.run([&](std::size_t range, std::size_t begin, std::size_t end) {
+    References part;  // the thread's own until it is complete
+    part.ends.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k) {
+      if (k % 65536 == 65535) release_pages();
+      for_each_reference(references.sources[k], [&](EntityId target) { part.targets.push_back(target); });
+      part.ends.push_back(part.targets.size());
+    }
+    parts[range] = std::move(part);
+  });
+  release_pages();
   references.ends.reserve(references.sources.size());
-  for (std::size_t k = 0; k < references.sources.size(); ++k) {
-    if (k % 65536 == 65535) release_pages();
-    for_each_reference(references.sources[k], [&](EntityId target) { references.targets.push_back(target); });
-    references.ends.push_back(references.targets.size());
-  }
-  release_pages();
+  for (References& part : parts) {
+    const std::size_t before = references.targets.size();
+    if (before == 0)
+      references.targets = std::move(part.targets);
+    else
+      references.targets.insert(references.targets.end(), part.targets.begin(), part.targets.end());
+    for (const std::size_t end : part.ends) references.ends.push_back(before + end);
+    part = References();  // joined: its memory is not needed any more
+  }
   place_relations(references);
 }
 
@@ -103,10 +149,7 @@
       if (t != NO_INDEX) each.push_back(t);
     }
     begin = references.ends[k];
-    if (each.size() > 1) {
-      std::sort(each.begin(), each.end());
-      each.erase(std::unique(each.begin(), each.end()), each.end());
-    }
+    keep_each_once(each);
     for (std::uint32_t t : each) ++counts[t];
     targets.insert(targets.end(), each.begin(), each.end());
     if (targets.size() >= NO_INDEX) throw StepError("too many references between instances");
